The verification set test can pass without checking what it claims. A case listed as ending in an error may fail at epoch with that error and still count as correct, although only one case is meant to do so, and its reference state vectors are then never compared. A state vector line in the reference output that cannot be parsed is dropped silently, and a set left with no state vectors passes with nothing compared. The test should fail in these situations and say which set or input line is at fault, so that a pass can be trusted.

The most serious weakness is in how the test treats `initError()`. When it is not `none`, the present code looks the case up in `endsInError`, compares the error code, increments `errorEnds` and goes on to the next case. The comment on the table says that one case already fails at epoch, but nothing enforces that number. Any of the seven listed cases can take this branch and be counted as a correct error end.

Take 28872 from minute 0.0, whose expected error is `decayed`. Suppose a regression in the propagator makes this set report `decayed` at epoch. Under the present lines the lookup succeeds, the codes match, `errorEnds` still reaches 7, and `continue` skips the loop over `reference.rows`. The test passes although the propagator no longer produces a single state vector for that satellite. Under the new lines 28872 is recorded in `failedAtEpoch` next to the case that belongs there, so the vector holds 2 entries where `epochErrorCount` is 1. The final expectation fails and prints both catalog numbers.

I could instead mark in the table which case is the one that fails at epoch. That would be a little stricter, but the table's comment gives only the number of such cases and not the catalog number, and I don't want to write a guess into a reference table. Checking the count uses exactly what is documented, and printing the numbers tells whoever investigates a failure where to start. If the right set is confirmed later, the count can become a field of the table.

The second weakness is in `readReferences`. A line without "xx" goes into `rows` only if seven numbers can be extracted from it, and when the extraction fails nothing happens at all. Suppose a set has three state vector lines and the second one has a damaged velocity column that starts with a letter. Today `rows` ends up with two entries, the comparison covers two vectors, and the test passes. With the new code that line is reported with its file name, line number and text, and the test fails.

The same silent drop gets worse when it affects a whole set. If none of its lines can be parsed, the loop over `reference.rows` runs zero times, so an ordinary set passes with no comparison made. If the set is one that ends in an error, the code goes on to call `rows.back()` on an empty vector, which is undefined behaviour. I therefore assert that the rows are not empty before the loop. The assertion comes after the epoch branch, because the comment there says the reference shows nothing of its own for a set that fails at epoch, and I shouldn't demand anything of its rows.

`readCases` has a related problem, though its effect is mostly confusion. The extraction of `start`, `stop` and `step` is never checked, so missing times leave zeros behind. For 22312 a start of 0 instead of 54.2028672 means that the key is not found in `endsInError`, and the test ends with a count of 6 against 7 and no hint that the input was the cause. A line shorter than 69 characters is different again, since `substr(69)` throws `std::out_of_range`. Both situations should lead to the same plain message about the input line.

For reporting I use `ADD_FAILURE` in a small helper, `reportUnreadable`, shared by both readers. The fatal gtest assertions need a function that returns void, and the readers return vectors, so a fatal assertion would force output parameters on them. A non-fatal failure also lets a reader go through the rest of the file and name several bad lines in one run. The test body then returns as soon as `HasFailure()` is true. Without that return, a case left out by `readCases` would also trigger the size comparison and bury the useful message.

Not every line that fails to give a state vector is an error. A blank line, including one that holds only a carriage return, carries no data, so I skip it explicitly. Text before the first set header belongs to no set and is ignored today, and I keep that behaviour. If the first header itself were lost, the comparison of `cases.size()` with `references.size()` would still notice it. A header whose catalog number cannot be read currently leaves 0 in `catalogNumber`, and the later comparison with the elements stops the test. I report it at the source as well, so that the message names the line.

The third weakness is the total in `errorEnds`. A single integer compared with `endsInError.size()` does not say which case is missing, and one key counted twice could compensate for another that never appears. I replace it with a map from case key to count and expect exactly 1 for each entry of the table. This is at least as strict as before: both places that increment a count do so only for keys found in the table, so seven counts of 1 still imply a total of 7. A repeated key fails as well, just as it does with the total.

The key is now used in three places, namely the table, the lookup and the counts, so it gets the alias `CaseKey`. It still compares the first minute as an exact double. That is sound as long as the input and the table both write the value as the same decimal, which the present lookup already relies on.

The tolerances and the expected error codes stay as they are, and no check is loosened. With an intact verification set the new expectations should hold for the program as it stands, because they restate what the comments already say: three times past column 69, and one case that fails at epoch. When the data files are not installed, the skip comes before any reading, so that situation doesn't change.

To confirm the behaviour by hand, I would damage one state vector line in a copy of the data and check that its line number is reported. I would also force a second listed case to fail at epoch and check that both catalog numbers are printed. Neither needs a permanent test of its own, since this file is itself the test and the new expectations run with every pass over the set.

@@ -32,18 +32,29 @@
     std::vector<std::array<double, 7>> rows; // minutes, position km, velocity km/s
 };
 
+// Fails the test for a line of the verification set that cannot be read: passed over in
+// silence, it would leave its state vector or its case unchecked.
+void reportUnreadable(const char* file, int lineNumber, const std::string& line) {
+    ADD_FAILURE() << file << " line " << lineNumber << " cannot be read: " << line;
+}
+
 std::vector<Case> readCases() {
     std::vector<Case> cases;
     std::ifstream in(dataDir / "SGP4-VER.TLE");
     std::string line1;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.rfind("1 ", 0) == 0) {
             line1 = line;
         } else if (line.rfind("2 ", 0) == 0) {
             // Past column 69: start, stop and step of the case, in minutes.
-            std::istringstream times(line.substr(69));
+            std::istringstream times(line.size() > 69 ? line.substr(69) : std::string());
             double start = 0, stop = 0, step = 0;
-            times >> start >> stop >> step;
+            if (!(times >> start >> stop >> step)) {
+                reportUnreadable("SGP4-VER.TLE", lineNumber, line);
+                continue;
+            }
             cases.push_back({line1, line, start, step});
         }
     }
@@ -53,25 +64,40 @@
 std::vector<Reference> readReferences() {
     std::vector<Reference> references;
     std::ifstream in(dataDir / "tcppver.out");
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         std::istringstream fields(line);
         if (line.find("xx") != std::string::npos) {
             references.emplace_back();
-            fields >> references.back().catalogNumber;
+            if (!(fields >> references.back().catalogNumber)) {
+                reportUnreadable("tcppver.out", lineNumber, line);
+            }
+            continue;
+        }
+        // Blank lines, and text before the first set, hold no state vector of a set.
+        if (references.empty() || line.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
         }
         std::array<double, 7> row{};
-        if (!references.empty() &&
-            (fields >> row[0] >> row[1] >> row[2] >> row[3] >> row[4] >> row[5] >> row[6])) {
-            references.back().rows.push_back(row);
+        if (!(fields >> row[0] >> row[1] >> row[2] >> row[3] >> row[4] >> row[5] >> row[6])) {
+            reportUnreadable("tcppver.out", lineNumber, line);
+            continue;
         }
+        references.back().rows.push_back(row);
     }
     return references;
 }
 
-// The cases (catalog number, first minute) whose propagation ends in an error; one already
-// fails at epoch.
-const std::map<std::pair<uint32_t, double>, PropagationError> endsInError{
+// What a case is known by: its catalog number and its first minute.
+using CaseKey = std::pair<uint32_t, double>;
+
+// How many of the cases below already fail at epoch; the others give their reference lines
+// first.
+constexpr size_t epochErrorCount = 1;
+
+// The cases whose propagation ends in an error.
+const std::map<CaseKey, PropagationError> endsInError{
     {{22312, 54.2028672}, PropagationError::meanEccentricity},
     {{28350, 0.0}, PropagationError::meanEccentricity},
     {{28872, 0.0}, PropagationError::decayed},
@@ -87,10 +113,14 @@
     }
     const std::vector<Case> cases = readCases();
     const std::vector<Reference> references = readReferences();
+    if (HasFailure()) {
+        return; // the readers have named the lines at fault
+    }
     ASSERT_EQ(cases.size(), references.size());
     ASSERT_GE(cases.size(), 30u);
 
-    int errorEnds = 0;
+    std::map<CaseKey, int> errorEnds;    // how often each case ended in its error
+    std::vector<uint32_t> failedAtEpoch; // catalog numbers
     for (size_t i = 0; i < cases.size(); ++i) {
         orbit::TwoLineElements elements;
         ASSERT_FALSE(orbit::parseElements(cases[i].line1, cases[i].line2, elements,
@@ -100,14 +130,17 @@
         ASSERT_EQ(elements.catalogNumber, reference.catalogNumber);
         SCOPED_TRACE(reference.catalogNumber);
         orbit::Sgp4 sgp4(elements);
-        const auto error = endsInError.find({reference.catalogNumber, cases[i].start});
+        const CaseKey key{reference.catalogNumber, cases[i].start};
+        const auto error = endsInError.find(key);
         if (sgp4.initError() != PropagationError::none) {
             // The reference shows nothing of its own for a set that fails at epoch.
             ASSERT_NE(error, endsInError.end());
             EXPECT_EQ(sgp4.initError(), error->second);
-            ++errorEnds;
+            ++errorEnds[key];
+            failedAtEpoch.push_back(reference.catalogNumber);
             continue;
         }
+        ASSERT_FALSE(reference.rows.empty()) << "no reference line to compare with";
         for (const auto& row : reference.rows) {
             const orbit::Propagation p = sgp4.propagate(row[0]);
             ASSERT_EQ(p.error, PropagationError::none) << "at " << row[0];
@@ -119,10 +152,17 @@
         if (error != endsInError.end()) {
             const double next = reference.rows.back()[0] + cases[i].step;
             EXPECT_EQ(sgp4.propagate(next).error, error->second) << "at " << next;
-            ++errorEnds;
+            ++errorEnds[key];
         }
     }
-    EXPECT_EQ(errorEnds, static_cast<int>(endsInError.size()));
+    for (const auto& [key, expected] : endsInError) {
+        EXPECT_EQ(errorEnds[key], 1)
+            << key.first << " from minute " << key.second << " must end once, in error "
+            << static_cast<int>(expected);
+    }
+    // A case that fails at epoch skips its reference lines, so no further one may do so.
+    EXPECT_EQ(failedAtEpoch.size(), epochErrorCount)
+        << "failed at epoch: " << ::testing::PrintToString(failedAtEpoch);
 }
 
 } // namespace
